The link tests leave gaps around exchanges that should succeed. The echoing, HART and paced lines are tried only with the identity request, so a request that carries data, or an empty answer, could break there unnoticed. Several checks also look only at the printed answer and would accept a failing exit code. The answer limit is tried only far below the answer's length. We want data requests and empty answers checked on each kind of line, the exit code checked for each successful exchange, and the limit checked right at the answer's length.

The line test starts one simulator per row of `cases` and sends request number 0 without data. It checks the exit code and compares the output with `IdentityHex`. That shows that a short request and a fixed answer get through, but nothing in this loop sends a payload. Echo handling, HART routing and pacing all depend on what travels on the line. A request with data makes a longer echo, and an empty answer makes a very short frame, so these are the shapes most worth trying on each line.

The second gap is in how success is judged. The two directory size checks take `.Out` straight from the temporary result and drop `ExitCode` and `Err`. The repeat exchange after a fault and the single echo check do the same. If the command printed `0300` and then exited with 1, the directory size checks would still pass, although any script that relies on the exit code would see a failure. When such a check fails for another reason, the error text is also missing from the report.

I put the whole notion of success into one helper, `ExpectAnswer`. It runs the exchange, expects exit code 0, compares the output exactly, and prints a label so that a failure inside a loop can be placed. Repeating a local result and two expectations at every call would also work, but the partial checks show how easily one half gets left out. Returning the output from a helper would keep the old one-line comparisons, but it would hide the exit code again. `Link` itself stays as it is, because the failing cases need its raw result.

For the line test I add a small table of requests next to `cases` and run each request on each row. The expected answers are the ones the addressing test already relies on: request 4 with data `01000000` gives `0300`, and request 7 with `00000000` gives an empty line when nothing is opened. On the HART row, the present loop sends only request 0 and expects the identity. The new loop sends the same request first, then request 4 and request 7, and expects `0300\n` and `\n` with exit code 0. None of these requests should open anything, so one simulator per row is probably enough, and I avoid starting a new process for each request.

The label joins the first simulator option, or `plain`, with the request number, for example `--port-type 7`. Without the number, a failure on a row would not say which request broke. I leave the `S` framing out of this table. It is checked only on the simulator started without options, and whether it is meant to work on a HART line still has to be checked.

The limit check uses 10 against an answer of 16 bytes, which leaves the boundary open. If the comparison wrongly refused an answer equal to the limit, a limit of 10 would give the same error and the test would pass. With the new checks, `--max 16` must print the identity and exit with 0, which exposes that mistake. `--max 15` must exit with 1 and report `Received len 16, exceeds the maxlen 15.`, which exposes a limit that is one byte too generous. The word "exceeds" in the message supports accepting an equal length.

In the fault test, the exchange after each fault goes through the helper, so recovery now means a clean exit as well as the right bytes. For the single echo I add a second exchange on the same simulator. The first shows that the echo is skipped, and the second shows that skipping it leaves nothing behind that spoils the next answer.

No existing expectation is dropped: the output comparisons keep their values and gain the exit code. The cost is a few more runs of the command, and the paced row probably adds the most time because its bytes arrive slowly. The extra answers there are only two bytes and zero bytes of data, so I accept that.

@@ -21,6 +21,16 @@
   return RunProcess(PLOVA_CLI_PATH, args);
 }
 
+// The exchange succeeds and prints exactly `out`; `what` names the case in a
+// failure report.
+void ExpectAnswer(const TSimProcess& sim, const std::vector<std::string>& route,
+                  const std::vector<std::string>& action, const std::string& out,
+                  const std::string& what) {
+  auto r = Link(sim, route, action);
+  EXPECT_EQ(r.ExitCode, 0) << what << ": " << r.Err;
+  EXPECT_EQ(r.Out, out) << what << ": " << r.Err;
+}
+
 TEST(LinkCli, ExchangesOnPlainEchoingAndHartLines) {
   struct TCase {
     std::vector<std::string> Sim, Route;
@@ -30,19 +40,28 @@
       {{"--port-type", "hart"}, {"--port-type", "hart"}},
       {{"--line-rate", "9600"}, {}},  // paced answers arrive whole
   };
+  struct TRequest {
+    std::vector<std::string> Action;
+    std::string Out;
+  } requests[] = {
+      {{"--number", "0"}, IdentityHex},
+      {{"--number", "4", "--data", "01000000"}, "0300\n"},  // directory size of kind 1
+      {{"--number", "7", "--data", "00000000"}, "\n"},  // nothing opened: an empty packet
+  };
   for (const auto& c : cases) {
     TSimProcess sim(c.Sim);
-    auto r = Link(sim, c.Route, {"--number", "0"});
-    EXPECT_EQ(r.ExitCode, 0) << r.Err;
-    EXPECT_EQ(r.Out, IdentityHex) << (c.Sim.empty() ? "plain" : c.Sim[0]);
+    const std::string line = c.Sim.empty() ? "plain" : c.Sim[0];
+    for (const auto& q : requests)
+      ExpectAnswer(sim, c.Route, q.Action, q.Out, line + " " + q.Action[1]);
   }
 }
 
 TEST(LinkCli, AddressesDataFramingModesAndEmptyAnswers) {
   TSimProcess sim({});
   // Directory size of kind 1 in bus-address and in "S" framing mode.
-  EXPECT_EQ(Link(sim, {}, {"--number", "4", "--data", "01000000"}).Out, "0300\n");
-  EXPECT_EQ(Link(sim, {"--address", "S"}, {"--number", "4", "--data", "01000000"}).Out, "0300\n");
+  ExpectAnswer(sim, {}, {"--number", "4", "--data", "01000000"}, "0300\n", "bus address");
+  ExpectAnswer(sim, {"--address", "S"}, {"--number", "4", "--data", "01000000"}, "0300\n",
+               "S framing");
   // Nothing opened: the first packet is empty, printed as an empty line.
   auto empty = Link(sim, {}, {"--number", "7", "--data", "00000000"});
   EXPECT_EQ(empty.ExitCode, 0) << empty.Err;
@@ -56,6 +75,12 @@
   EXPECT_EQ(tooLong.ExitCode, 1);
   EXPECT_NE(tooLong.Err.find("Error. Received len 16, exceeds the maxlen 10."), std::string::npos)
       << tooLong.Err;
+  // One byte short is still too long; a limit of just the answer's length is enough.
+  auto byOne = Link(sim, {}, {"--number", "0", "--max", "15"});
+  EXPECT_EQ(byOne.ExitCode, 1);
+  EXPECT_NE(byOne.Err.find("Error. Received len 16, exceeds the maxlen 15."), std::string::npos)
+      << byOne.Err;
+  ExpectAnswer(sim, {}, {"--number", "0", "--max", "16"}, IdentityHex, "--max 16");
 }
 
 TEST(LinkCli, FaultsBecomeTheConnectorsErrors) {
@@ -75,11 +100,12 @@
     EXPECT_EQ(r.ExitCode, 1) << c.Fault;
     EXPECT_NE(r.Err.find(c.Message), std::string::npos) << c.Fault << ": " << r.Err;
     // The fault struck once; the device answers the next request.
-    EXPECT_EQ(Link(sim, {}, {"--number", "0"}).Out, IdentityHex) << c.Fault;
+    ExpectAnswer(sim, {}, {"--number", "0"}, IdentityHex, std::string("after ") + c.Fault);
   }
-  // A single echo is recognised and skipped.
+  // A single echo is recognised and skipped, and does not spoil the next exchange.
   TSimProcess echo({"--fault", "echo:0:1"});
-  EXPECT_EQ(Link(echo, {}, {"--number", "0"}).Out, IdentityHex);
+  ExpectAnswer(echo, {}, {"--number", "0"}, IdentityHex, "echo");
+  ExpectAnswer(echo, {}, {"--number", "0"}, IdentityHex, "after echo");
 }
 
 TEST(LinkCli, UsageErrors) {
